When a test finds that two exported pictures which should be equal are not, the failure says nothing useful: not how many pixels differ, nor where, nor whether the sizes or formats disagree. The pictures sit in temporary folders, so they are gone when somebody wants to look at them.

A failed equality check should describe the mismatch. When MIRATOS_SCREENSHOT_DIR is set, it should also leave both pictures there and, if only their pixels differ, a third picture marking those pixels. The checks must stay as strict as they are, and the reporting should have a test of its own.

Three places in this file expect two pictures to be equal. The bitmap test compares the BMP with the unsmoothed PNG, the district test compares the picture found by a bare name with the one found by a full path, and expectSamePicture compares a rendered file with an exported one. Each of them hands two QImage values to EXPECT_EQ. That decides correctly, but it explains nothing when it fails.

The reason is how googletest prints its operands. QImage has no std::ostream operator, so the failure message falls back to the raw bytes of the two objects, which are essentially pointers. The same holds for the QSize values in the ASSERT_EQ of expectSamePicture. A developer learns that the pictures differ and must find out the rest by hand.

Finding out by hand is awkward, because the evidence disappears. The render tests take their paths from the map fixture, whose folder is a QTemporaryDir, so the files are removed together with the fixture. To see the two pictures, someone has to change the test or stop it in a debugger. For a comparison that goes pixel for pixel, looking at the pictures is the natural first step.

The file already has the beginning of an answer. The test for the right-hand frame reads MIRATOS_SCREENSHOT_DIR and, when it is set, saves its picture as export_right_frame_clipped.png. I want to build on that variable instead of inventing another one, so I move the saving into a small function, saveForInspection. This test then calls it with the same base name, and the function appends .png, so the file that appears in the folder is the same as before.

The comparison itself becomes samePicture, which returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT calls, because the caller keeps an ordinary EXPECT_TRUE and the failure is reported at the caller's line. It also lets a test inspect a failed result without failing itself, which I need in order to test the reporting.

The checks must not become weaker, so samePicture starts with a == b and succeeds in that case alone. Everything after that line only describes a failure that has already been decided. This matters most for the district test, which compares the loaded images without converting them, so a difference in format counts there today. A helper that converted both sides to RGB32 would quietly stop noticing it. The two callers that convert today therefore keep doing so themselves.

After a mismatch there are three things to tell apart. If the sizes differ, a pixel count means little, so the message gives both sizes. If the sizes agree but the formats do not, it gives the two format numbers. Otherwise it counts the differing pixels, gives the first one in row order with both colour values, and gives the ranges of x and y that hold them all. That range usually hints at the culprit, since a difference confined to one corner points to a box or a label, while one across the whole map points to the scale.

Take two white pictures of 40 by 30 pixels in RGB32, where the second has black pixels at (5, 7) and (12, 20). Under the present lines, EXPECT_EQ fails and prints the bytes of two objects. With samePicture and the label spots, the message reads "spots: 2 of 1200 pixels differ, the first at (5, 7): ffffffff and ff000000; all within x 5..12, y 7..20". If the second picture is instead only 20 pixels wide, the message says that the sizes differ, 40 x 30 and 20 x 30.

With the variable set, a mismatch saves the two pictures with the endings _first and _second. When only pixels differ, a third picture ending in _difference shows those pixels black on white. Both originals are saved before the sizes are examined, because a size mismatch is just as worth looking at. If the variable is unset or empty, nothing is written, and an equal pair never writes anything.

The saved names need some care, since several tests share one folder. I put the name of the running test in front of a label that the caller passes. In expectSamePicture the label is the base name of the rendered file, because one test may compare more than one pair. The railway test probably does so, once with and once without hidden names, and its SCOPED_TRACE alone would not keep the second pair from overwriting the first.

The ASSERT_EQ on the sizes in expectSamePicture has to give way to the new comparison. If it stayed, it would return before samePicture runs, so a size mismatch would leave no pictures behind. No check is lost by this, because QImage equality already requires equal dimensions, and the new message states both sizes. The ASSERT_FALSE on a null rendered picture stays, since two files that both fail to load would otherwise compare as equal. If only the exported file fails to load, its size is 0 x 0 and the comparison still fails.

I considered saving the pictures on every comparison, whether it passes or not. That would fill the folder with pairs that are known to be identical and bury the one that matters. The right-hand frame picture is a different case, because that test saves it deliberately for a person to look at, so it goes on being saved even when the test passes.

The reporting is code that runs only when something else is broken, so it needs a test that exercises it on purpose. The test points the variable at a temporary folder through a small scope object, which afterwards restores the earlier value, or unsets the variable if there was none. Without that, a developer's own setting would be lost for the tests that run later in the same process, and deliberate mismatches would land among their real pictures.

That test should pin down that an equal pair succeeds and leaves the folder empty, and that the two black spots give exactly the message above. It should also check that three files appear, and that the difference picture is black at both spots and white beside the first. A narrower picture and one converted to RGB888 must both fail with their own explanation and leave only the two originals. The RGB888 case also protects the strictness, because its pixels are the same and only its format differs.

@@ -5,6 +5,9 @@
  * frmMain window, then compares the two files pixel for pixel. Both kinds read and write the
  * global state::mdlMain, so each test sets the fields it needs, such as statistics, NoteLocation
  * or MapMode, before it measures or renders. The ExportTest fixture resets that state in SetUp.
+ *
+ * Set MIRATOS_SCREENSHOT_DIR to an existing folder to look at pictures: two pictures that should be
+ * equal and are not are saved there, with a third that marks the pixels that differ.
  */
 #include "../mapview/map_fixture.h"
 #include "app/frm_main.h"
@@ -28,6 +31,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
@@ -43,6 +47,81 @@
 // alpha byte to compare equal.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// Names the folder that pictures are saved in for a person to look at.
+constexpr char kScreenshotVariable[] = "MIRATOS_SCREENSHOT_DIR";
+
+// Saves the picture as name.png in the screenshot folder; without the variable nothing is written.
+// No check depends on whether the saving worked.
+void saveForInspection(const QImage& image, const QString& name)
+{
+    const QByteArray shots = qgetenv(kScreenshotVariable);
+    if (!shots.isEmpty())
+        image.save(QDir(QString::fromLocal8Bit(shots)).filePath(name + QStringLiteral(".png")));
+}
+
+// Points the variable at a folder for one scope, then puts back what was there.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotVariable)), m_before(qgetenv(kScreenshotVariable))
+    {
+        qputenv(kScreenshotVariable, path.toLocal8Bit());
+    }
+    ~ScreenshotFolder()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotVariable, m_before);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Succeeds exactly when a == b, so size and format count as well as the pixels. Otherwise the
+// message says what differs, and the pictures are saved as <test>_<label>_first and _second, with
+// the differing pixels black on white in _difference.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b, const QString& label)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                         + QLatin1Char('_') + label;
+    saveForInspection(a, name + QStringLiteral("_first"));
+    saveForInspection(b, name + QStringLiteral("_second"));
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << label.toStdString() << ": the sizes differ, " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    if (a.format() != b.format())
+        return ::testing::AssertionFailure() << label.toStdString() << ": the formats differ, " << static_cast<int>(a.format())
+                                             << " and " << static_cast<int>(b.format());
+    QImage difference(a.size(), QImage::Format_RGB32);
+    difference.fill(kWhite);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            difference.setPixel(x, y, kBlack);
+        }
+    }
+    saveForInspection(difference, name + QStringLiteral("_difference"));
+    return ::testing::AssertionFailure() << label.toStdString() << ": " << count << " of " << a.width() * a.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << QString::number(a.pixel(first), 16).toStdString() << " and "
+                                         << QString::number(b.pixel(first), 16).toStdString() << "; all within x " << area.left()
+                                         << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
 
 // A 600 × 600 map of x 139..140, y 35..36 (one degree = 600 px), painted light grey.
 class ExportTest : public ::testing::Test {
@@ -94,6 +173,45 @@
 };
 
 } // namespace
+
+// The comparison the tests below rely on: what it says of a mismatch and which pictures it keeps.
+TEST(SamePicture, NamesAndKeepsTheDifference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScreenshotFolder shots(dir.path());
+    const auto saved = [&dir](const QString& pattern) {
+        return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files).size();
+    };
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(kWhite);
+    QImage b = a;
+    EXPECT_TRUE(samePicture(a, b, QStringLiteral("equal")));
+    EXPECT_EQ(saved(QStringLiteral("*")), 0);
+
+    b.setPixel(5, 7, kBlack);
+    b.setPixel(12, 20, kBlack);
+    const ::testing::AssertionResult spots = samePicture(a, b, QStringLiteral("spots"));
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "spots: 2 of 1200 pixels differ, the first at (5, 7): ffffffff and ff000000; "
+                                  "all within x 5..12, y 7..20");
+    EXPECT_EQ(saved(QStringLiteral("*_spots_*.png")), 3);
+    const QImage difference(dir.filePath(QStringLiteral("NamesAndKeepsTheDifference_spots_difference.png")));
+    ASSERT_EQ(difference.size(), a.size());
+    EXPECT_EQ(difference.pixel(5, 7), kBlack);
+    EXPECT_EQ(difference.pixel(12, 20), kBlack);
+    EXPECT_EQ(difference.pixel(6, 7), kWhite);
+
+    // Without a common size or format there are no pixels to mark, only the two pictures.
+    const ::testing::AssertionResult narrow = samePicture(a, a.copy(0, 0, 20, 30), QStringLiteral("narrow"));
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "narrow: the sizes differ, 40 x 30 and 20 x 30");
+    EXPECT_EQ(saved(QStringLiteral("*_narrow_*.png")), 2);
+    const ::testing::AssertionResult format = samePicture(a, a.convertToFormat(QImage::Format_RGB888), QStringLiteral("format"));
+    EXPECT_FALSE(format);
+    EXPECT_TRUE(QString::fromUtf8(format.message()).contains(QStringLiteral("the formats differ"))) << format.message();
+    EXPECT_EQ(saved(QStringLiteral("*_format_*.png")), 2);
+}
 
 TEST_F(ExportTest, LegendHeightGrowsByOneLineAndFivePixelsWithACopyright)
 {
@@ -211,11 +329,8 @@
     // is not trivially met.
     EXPECT_GT(onMap, 100) << "the label and the circle are drawn up to the line";
     EXPECT_EQ(overLegend, 0);
-    // When the variable is set, the picture is also saved for inspection. This does not affect the
-    // result.
-    const QByteArray shots = qgetenv("MIRATOS_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        with.save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("export_right_frame_clipped.png")));
+    // Saved even when the checks pass, since the cut at the line is worth a look.
+    saveForInspection(with, QStringLiteral("export_right_frame_clipped"));
 }
 
 TEST_F(ExportTest, SourceLinesDependOnTheMode)
@@ -366,7 +481,8 @@
     EXPECT_EQ(static_cast<unsigned char>(header[28]), 24); // bits per pixel
     // Compared as RGB32 so the 24-bit bitmap and the PNG differ only in pixels, not in storage
     // format.
-    EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), QImage(png).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(QImage(bmp).convertToFormat(QImage::Format_RGB32), QImage(png).convertToFormat(QImage::Format_RGB32),
+                            QStringLiteral("bmp_png")));
     QFile p(pdf);
     ASSERT_TRUE(p.open(QIODevice::ReadOnly));
     EXPECT_TRUE(p.read(5).startsWith("%PDF"));
@@ -414,9 +530,10 @@
         const QImage a(rendered);
         const QImage b(exported);
         ASSERT_FALSE(a.isNull());
-        ASSERT_EQ(a.size(), b.size());
-        // Converting both to RGB32 lets a BMP and a PNG compare on their pixels alone.
-        EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+        // Converting both to RGB32 lets a BMP and a PNG compare on their size and pixels alone. The
+        // rendered file's name keeps the pictures of a test with several pairs apart.
+        EXPECT_TRUE(samePicture(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32),
+                                QFileInfo(rendered).baseName()));
     }
     QString outText, errText;
 };
@@ -492,7 +609,7 @@
     ASSERT_EQ(render(name, byName), 0) << errText.toStdString();
     ASSERT_EQ(render(full, byPath), 0) << errText.toStdString();
     // The bare name must resolve to the same file as the full path, giving identical pictures.
-    EXPECT_EQ(QImage(byName), QImage(byPath));
+    EXPECT_TRUE(samePicture(QImage(byName), QImage(byPath), QStringLiteral("name_path")));
     EXPECT_FALSE(QImage(byName).isNull());
 
     errText.clear();
